Some guard heat tests can pass while the behaviour they name is broken. The peak decay test never confirms that the heat rose. The sight threshold test looks at the first spoken line alone and has no case clearly above the threshold. The hour test would accept an incomplete guard list and stops after one hour. The transfer test does not show that heat counts again afterwards, and the guard list test skips the state with one guard left. Tighten these so such faults fail, keeping the present checks and leaving the game code alone.

I start from the question of what each of these tests would still accept if the guards' code were wrong. A test that expects nothing to happen is the weakest kind, because it also passes when its own set-up has failed. Several of the checks here have that shape, or look at too little of the result.

The peak decay test raises the heat by `c.peak`, runs 150 frames, asserts that the heat is 0 and compares the statistic with `c.awarded`. Take a peak of 99 with an expected award of 0. If `TurnUpTheHeat` added nothing, the heat would be 0 throughout, no award would be made, and each check would pass. I assert the heat directly after the raise, so with that fault the test stops at 0 against 99. With working code the value is 99 and the rest runs as before. It is an `ASSERT`, since the decay checks mean nothing without the peak.

The sight test computes `scolded` from `lines.front()` only. That suits the attacking case, where the heat line should be the first thing said. It is wrong for a player just below the threshold. Suppose the guard says some other line first and "Text.Guard.Heat" second at a heat of 84.9. The present expression gives false, which equals `c.attacked`, so the stray scolding goes unnoticed. Searching the whole list gives true, and the comparison fails as it should.

Simply swapping the front test for a search would lose something, however, because the attacking case would no longer care about the order. I therefore keep the order as a second check, made when the heat line has been found. The search returning true already guarantees a non-empty list, so `front()` is safe there. If the guard attacks without the heat line, the comparison with `c.attacked` still fails.

The threshold values have a gap of their own. With only 85.0 and 84.9, a rule that compared for equality with 85 would satisfy both cases, although the test name promises an attack from the threshold on. A heat of 95 separates the two rules: an equality rule leaves the player alone, while a lower bound starts the fight. I choose a value inside the 0 to 100 scale and away from its upper end, so the case says nothing about the cap.

The hour test ends with a loop over `*c_GuardList` that checks `LastHour`. The loop can only speak for guards that are in the list. With two of the three listed it would check two and pass, and an absent list would be dereferenced without a value. Asserting that the list exists and holds 3 guards closes both holes before the loop runs.

The same test also covers only one hour change. The header describes the list as the highest heat of each game hour passed, so the maximum has to start afresh every hour. I add a second hour with a lower peak of 20 and drop the heat to 0 before the clock moves to 11. The expected list is then 30, 20. If the maximum were carried over, the list would be 30, 30, which the single-hour version has no means of detecting. A higher second peak would hide that fault, and that is why 20 is below 30. The heat is written directly and followed by two frames before the drop, because a guard keeps the books only when the heat is still what he left it at the last step.

In the transfer test the last check expects 0 after heat is added with `sentToSolitary` set. That zero could also come from a heat that no longer reacts after `ResetHeat`. Clearing the flag and adding 30 with a modifier of 0.5 should give 15. Using 0.5 instead of 1 also shows that the modifier takes part, since ignoring it would give 30.

The guard list test destroys both guards and then expects no list at all. Code that dropped the whole list as soon as any guard went away would pass that. Between the two destructions I check that the list exists and holds exactly `b`. At that moment `a` is the guard with the missing key, as the check just above establishes, and `b` has had his replaced. The key search must therefore return null, which also rules out finding a guard who is gone. `DestroyImmediate` takes effect at once, so no frame is needed in between.

I consider a separate test for each of these points, but the set-ups are already in place and the new expectations qualify the existing ones, so extending the tests in place is shorter and keeps cause and check together. All the expected values come from the documented behaviour in the header or from checks that the tests already make. What I still have to confirm by running them is the second hour, since it relies on the reset of the hourly maximum, which probably happens when the entry is appended.

@@ -106,6 +106,9 @@
     // Raised through the method instead of by writing the field, because the method also notes
     // that the maximum was reached.
     AICharacter_Guards::TurnUpTheHeat(c.peak, 1.0f);
+    // Without this a heat that never rose would also end at zero and without an award, just as the
+    // case below the maximum expects.
+    ASSERT_FLOAT_EQ(AICharacter_Guards::GetHeat(), c.peak) << "the peak has to be reached first";
     Frames(150);
     ASSERT_EQ(AICharacter_Guards::GetHeat(), 0.0f);
     EXPECT_EQ(ManOnTheRun(), c.awarded);
@@ -238,17 +241,25 @@
     EXPECT_TRUE(guard->canSeePlayer);
     EXPECT_EQ(guard->combat->HasCombatants(), c.attacked);
     const auto& lines = guard->chat->saidLines;
-    // Tests for an empty list first, since front() on one is undefined. Only the first line said
-    // counts.
-    const bool scolded = !lines.empty() && lines.front().key == "Text.Guard.Heat";
+    // Searches all the lines, so that below the threshold a scolding said after another line is
+    // noticed too.
+    const bool scolded = std::any_of(lines.begin(), lines.end(),
+                                     [](const auto& line) { return line.key == "Text.Guard.Heat"; });
     EXPECT_EQ(scolded, c.attacked);
+    // A guard who attacks says it before anything else. The list cannot be empty here, so front()
+    // is safe.
+    if (scolded) {
+        EXPECT_EQ(lines.front().key, "Text.Guard.Heat");
+    }
     (void)player;
 }
 // The threshold itself counts as reached: 85 starts a fight, 84.9 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightThreshold,
     testing::Values(ThresholdCase{.name = "AtThreshold", .heat = 85.0f, .attacked = true},
-                    ThresholdCase{.name = "JustBelow", .heat = 84.9f, .attacked = false}),
+                    ThresholdCase{.name = "JustBelow", .heat = 84.9f, .attacked = false},
+                    // Tells a lower bound from a test for exactly 85.
+                    ThresholdCase{.name = "WellAbove", .heat = 95.0f, .attacked = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Below the threshold a guard still attacks a player he sees digging, chipping or breaking
@@ -338,7 +349,24 @@
     EXPECT_EQ(*AICharacter_Guards::heatPerHour, std::vector<float>{30.0f});
     // Every guard still has to move his own LastHour on, or a later step would take the hour for a
     // new one again.
+    // The count comes first, because the loop cannot notice a guard who is missing from the list.
+    ASSERT_TRUE(AICharacter_Guards::c_GuardList.has_value());
+    ASSERT_EQ(AICharacter_Guards::c_GuardList->size(), 3u);
     for (AICharacter_Guards* guard : *AICharacter_Guards::c_GuardList) EXPECT_EQ(guard->LastHour, 10);
+
+    // A second hour with a lower peak: a maximum carried over from the hour before would give 30
+    // again.
+    AICharacter_Guards::heat = 20.0f;
+    Frames(2);
+    AICharacter_Guards::heat = 0.0f;
+    Frames(1);
+    WorldTime::hours = 11;
+    Frames(3);
+    ASSERT_TRUE(AICharacter_Guards::heatPerHour.has_value());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(*AICharacter_Guards::heatPerHour, (std::vector<float>{30.0f, 20.0f}))
+        << "each hour has a maximum of its own";
+    for (AICharacter_Guards* guard : *AICharacter_Guards::c_GuardList) EXPECT_EQ(guard->LastHour, 11);
 }
 
 TEST_F(GuardHeat, HeatIsIgnoredDuringATransferAndCappedAtTheMaximum) {
@@ -355,6 +383,11 @@
     player->sentToSolitary = true;
     AICharacter_Guards::TurnUpTheHeat(30.0f, 1.0f);
     EXPECT_EQ(AICharacter_Guards::GetHeat(), 0.0f);
+    // Once the transfer is over heat counts again, so the zero above came from the flag and not
+    // from the reset. The modifier halves the 30.
+    player->sentToSolitary = false;
+    AICharacter_Guards::TurnUpTheHeat(30.0f, 0.5f);
+    EXPECT_FLOAT_EQ(AICharacter_Guards::GetHeat(), 15.0f);
 }
 
 TEST_F(GuardHeat, TheGuardListFollowsTheLiveGuards) {
@@ -370,6 +403,11 @@
     EXPECT_EQ(AICharacter_Guards::GetGuardWithMissingKey(), a);
     // Destroyed at once, without waiting for a frame, so the list can be checked right after.
     engine::DestroyImmediate(a->GetGameObject());
+    // One guard is left, so the list has to stay and hold him alone.
+    ASSERT_TRUE(AICharacter_Guards::c_GuardList.has_value());
+    EXPECT_EQ(*AICharacter_Guards::c_GuardList, std::vector<AICharacter_Guards*>{b});
+    // The destroyed guard still lacked his key; the search must not come back with him.
+    EXPECT_EQ(AICharacter_Guards::GetGuardWithMissingKey(), nullptr);
     engine::DestroyImmediate(b->GetGameObject());
     // With the last guard gone the list itself is dropped, not just emptied, so code that walks it
     // has to check for a value first.
